`setFiltro` stores whatever it receives in FiltroTipoAgenda: a group id of 0 or less, the kind `taNenhum`, or a share such as -5 or 150. Such a row says nothing usable about how a loading round is divided, and an upsert can overwrite a good share with it. These inputs should be refused before any write, with a logged `EErroBanco` that says what is wrong. `setTempPercentual` also changes `fil_Percentual` when the result has no current row, leaving a share that belongs to no row. In that case it should leave the property alone.

`setFiltro` goes straight from its arguments to an INSERT command. It adds `idGrupoUsuario`, the key of `idTipoAgenda` and `Percentual` as columns without looking at any of them. The table holds a group's share, in percent of each loading round, per schedule kind, so three of those values can be meaningless: a group id of 0 or less, the member `taNenhum`, and a share outside 0 to 100. The database may reject some of them through its own constraints, but this code does not ensure that, and a driver error would explain the mistake poorly.

Because the command is an upsert, a bad share is worse than a stray row. A call for group 7 with `taNovo` and a share of 150 sends 150 as `fil_Percentual`, and if that group already has a row for the kind, the valid share is replaced. With `taNenhum`, `DaoApoio::IdDe` still returns a number, 0 for a member without a key, so the command looks complete although no kind was chosen. A group id of 0 is no better, since `Selecionar` treats 0 as any group and a row stored under it could not be requested by its group.

I prefer refusing to clamping. Turning 150 into 100 or -5 into 0 would store a share that nobody asked for and hide the caller's mistake, and there is no sensible substitute at all for a missing group or kind. The data layer already has a way to fail: `TDataModuleConexao::Falhar` logs the failure and raises `EErroBanco` with the method name in front of the message. Going through it keeps the promise that such an error has been logged by the time it is raised. I pass 0 as the code because the failure does not come from the server, so it is not mistaken for a lost connection.

The check belongs before the `TComandoDML` is built, so that a refused call sends no statement. For group 7, `taNovo` and 150, the caller gets "TDaoFiltroTipoAgenda.setFiltro: o percentual 150 não está entre 0 e 100." and the stored row is untouched. The same call with 40 passes the check and builds the same command as now. Both ends of the range must stay valid: 0 is how a kind is switched off, and 100 gives the whole round to one kind. The individual schedule kind only needs a share above 0 to be on, so the same range suits it. A caller that saves several kinds in one transaction will probably see that transaction rolled back on a refusal, which is better than a half-valid set of shares.

`setTempPercentual` has a different gap. It writes the value to the cursor field and then assigns `fil_Percentual` unconditionally. On an opened but empty result, `setTempPercentual(40)` leaves `fil_Percentual` at 40 although there is no row with that share. With the new condition, the property keeps the value it had, while on a real row both places still receive 40.

I test for the row with `getRecNo()`, which is -1 without a current row. `isEOF()` would be wrong, because `Next` on the last row sets EOF without leaving that row, and changing its share is still legitimate. I also keep the `FieldByName` lookup ahead of the test, so a result without the column still raises `EErroBanco` as it does now. I do not apply the 0 to 100 range here, because this value lives in memory only and the code that works out shares during a round may have its own intermediate figures.

Tests should pin down that group 0, `taNenhum`, -1 and 101 each raise `EErroBanco` with code 0 and leave the table as it was, and that 0 and 100 are stored. For the temporary share, one case should use an empty result and check that the property does not change, and another should call `Next` on the last row and check that the new value is still applied.

@@ -1,11 +1,39 @@
 /*
  * Reads and writes a group's schedule-kind shares in <%DOM>.FiltroTipoAgenda. Selecionar filters
- * by group and kind, and setFiltro upserts one row through DaoApoio. CarregarPropriedades maps the
- * current row to the fields, and setTempPercentual can overwrite the share of that row.
+ * by group and kind, and setFiltro upserts one row through DaoApoio, refusing a missing group or
+ * kind and a share outside 0 to 100. CarregarPropriedades maps the current row to the fields, and
+ * setTempPercentual can overwrite the share of that row, if there is one.
  */
 #include "data/dialer/DaoFiltroTipoAgenda.h"
 
 #include "data/DaoApoio.h"
+
+namespace {
+
+constexpr int PercentualMaximo = 100;
+
+// Refuses a row that would say nothing about a loading round: no group, no kind, or a share that
+// is not a percentage. 0 (kind switched off) and 100 (the whole round) are both valid. The code is
+// 0 because the failure does not come from the server.
+void ExigirFiltroValido(qint64 idGrupoUsuario, TRegTipoAgenda idTipoAgenda, int Percentual)
+{
+    QString motivo;
+    if (idGrupoUsuario <= 0)
+        motivo = QStringLiteral("grupo de usuários não informado.");
+    else if (idTipoAgenda == TRegTipoAgenda::taNenhum)
+        motivo = QStringLiteral("tipo de agenda não informado.");
+    else if (Percentual < 0 || Percentual > PercentualMaximo)
+        motivo = QStringLiteral("o percentual %1 não está entre 0 e %2.").arg(Percentual).arg(PercentualMaximo);
+    if (motivo.isEmpty())
+        return;
+    TDataModuleConexao::Falhar(QStringLiteral("TDaoFiltroTipoAgenda.setFiltro"), motivo, 0,
+                               QStringLiteral("FiltroTipoAgenda: grupo %1, tipo %2, percentual %3")
+                                   .arg(idGrupoUsuario)
+                                   .arg(DaoApoio::IdDe(idTipoAgenda))
+                                   .arg(Percentual));
+}
+
+} // namespace
 
 TDaoFiltroTipoAgenda::TDaoFiltroTipoAgenda(TDataModuleConexao *conexao) : TDAO(conexao)
 {
@@ -35,6 +63,8 @@
 
 void TDaoFiltroTipoAgenda::setFiltro(qint64 idGrupoUsuario, TRegTipoAgenda idTipoAgenda, int Ordem, int Percentual)
 {
+    // Checked before the upsert, which would otherwise overwrite a good share with a bad one.
+    ExigirFiltroValido(idGrupoUsuario, idTipoAgenda, Percentual);
     TComandoDML insert(dmlInsert, QStringLiteral("<%DOM>.FiltroTipoAgenda"));
     insert.AddCampo(QStringLiteral("id_GrupoUsuario"), idGrupoUsuario);
     insert.AddCampo(QStringLiteral("id_TipoAgenda"), DaoApoio::IdDe(idTipoAgenda));
@@ -50,7 +80,12 @@
 {
     // Sets both the cursor field and the member, so a later CarregarPropriedades on this row reads
     // the same share.
-    FieldByName(QStringLiteral("fil_Percentual")).setValor(Valor);
+    TCampo campo = FieldByName(QStringLiteral("fil_Percentual"));
+    // Without a current row the member keeps its value. EOF is no test for that: Next on the last
+    // row sets it and stays on the row.
+    if (getDataSet()->getRecNo() < 0)
+        return;
+    campo.setValor(Valor);
     fil_Percentual = Valor;
 }
 
